Emulator::start() brings its four servers up one after another, and each one answers requests as soon as it is up. A client that polls a fixed radio port can therefore get a reply while the catalogue and audio ports are still unknown, and that reply gives those hosts as 127.0.0.1:0. The client then follows dead links. When start() succeeds, every reply from the first request onwards should carry the real port of each host. A start() that cannot get one of its ports must still return false and release the ports it had already taken.

The problem is the order of work in start(). Its loop calls listenOn for one slot at a time, and listenOn does two jobs: it binds the port and stores it in ports_[slot], then it launches a thread that runs listen_after_bind and waits until is_running() is true. By the time the loop moves on to slot 1, the radio server in slot 0 is already accepting connections, although ports_[1], ports_[2] and ports_[3] still hold zero.

That matters because replies depend on the whole array. hostNames() builds each host value as "127.0.0.1:" plus the entry of ports_ for slots 0, 1 and 2, and pages use those values for their own addresses. A request that arrives early therefore gets a well-formed reply with addresses that lead nowhere. It is also a data race: the starting thread writes ports_ while a request thread may be reading it, and there is no lock between them.

Take portBase 8100. Under the present code, a request that reaches port 8100 before slot 1 is bound sees the names 127.0.0.1:8100, 127.0.0.1:0 and 127.0.0.1:0. The window is not tiny either, since each slot polls is_running() with a sleep of one millisecond. With the new order, no accept loop runs until all the ports are stored, so the same request sees 8100, 8101 and 8102.

In-process tests mostly do not notice, because they call start() and only then send requests. The command-line emulator is the exposed case: it passes a port base the user chose, so another process can know the radio port in advance and keep trying it until something answers.

The fix is to separate binding from serving. listenOn keeps its signature, configures the server, binds it, records the port and hands the server to servers_, and that is where it stops. start() binds the slots first and then runs the accept loops. Launching a loop and waiting for it to begin moves into a small helper, runAcceptLoop, which returns the thread for start() to store in threads_. The wait has to survive, because start() should still return only once the servers are running.

I considered a mutex around ports_, but that would only remove the race: a request could still read a properly locked zero. Computing the names from portBase would cover fixed ports but not ephemeral ones, which are unknown until bind_to_any_port returns them. Holding early requests back inside the handler would need extra state and a way to wake them. Ordering the two phases needs no new member and makes the unlocked read safe, because every write to ports_ in start() happens before the first accept thread is created, and stop() zeroes the array only after the threads are joined.

The failure path needs the most care. The existing comment says that stop() only reaches a server whose accept loop has begun, so a server that is bound but not yet looping would probably keep its socket open after stop() and reset(). If start() simply called stop() after a failed bind, the earlier ports could stay occupied and a retry on the same base might fail. For that reason the second loop runs for every slot that holds a server, even when a later bind failed, and only then does start() call stop().

Suppose 8102 is taken by another program. Slots 0 and 1 bind, listenOn returns false for slot 2, and the allBound condition ends the loop without trying slot 3. The accept loops of slots 0 and 1 start, stop() shuts them down, and start() returns false. During that short teardown the two servers can still answer a request, and such a reply would show port 0 for audio, because that port was never obtained. The present code also serves from those slots before it fails, so this is no worse, and nothing useful could be reported for a port that does not exist.

A client that connects between the bind and its accept loop should probably just wait in the socket's backlog and be answered a moment later; whether httplib already calls listen while binding is worth checking. If it does not, the client gets a refused connection, just as it does before the bind today, and a polling client tries again. Some comments have to follow the change: the one on running_ should speak of servers already bound, and hostNames() should say why reading ports_ without a lock is sound.

A test for this should poll a fixed radio port from a second thread while start() runs with that base, and check that the first page it gets never mentions 127.0.0.1:0. A second test should occupy one of the later ports, expect start() to return false, free the port, and expect start() with the same base to succeed. That second case pins down the release of sockets that were bound before the failure, which is the part a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * every request on all four servers: it resolves the destination, splits path and query, and logs
  * the request. It then checks proxy credentials, applies the target's fault plan and hands the
  * router's reply to deliver(). stop() signals, stops and joins the servers and zeroes the ports,
- * so start() can run again.
+ * so start() can run again. start() binds the ports before it runs any accept loop, because
+ * replies name the hosts by port.
  */
 #include "emulator/emulator.h"
 
@@ -32,6 +33,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Runs the accept loop of a bound server on a thread of its own. Returns once the loop has begun.
+std::thread runAcceptLoop(httplib::Server &server)
+{
+    // listen_after_bind runs the accept loop on this thread until the server is stopped.
+    std::thread thread([&server] { server.listen_after_bind(); });
+    // stop() only reaches a server whose accept loop has begun.
+    while (!server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread;
 }
 
 const std::string &hostValue(const HostNames &names, ServiceHost host)
@@ -95,21 +107,31 @@
     if (running_)
         return true;
     // running_ is set before binding, so the stop() after a failed slot still tears down the
-    // servers already started.
+    // servers already bound.
     running_ = true;
-    for (size_t slot = 0; slot < servers_.size(); ++slot) {
+    // Every port is known before the first request is answered: a reply may name any of the hosts,
+    // whichever server it comes from.
+    bool allBound = true;
+    for (size_t slot = 0; allBound && slot < servers_.size(); ++slot) {
         // Port 0 asks listenOn for an ephemeral port.
         const int port = portBase > 0 ? portBase + static_cast<int>(slot) : 0;
         const std::optional<ServiceHost> host =
             slot < kDirectHosts.size() ? std::optional(kDirectHosts[slot]) : std::nullopt;
-        if (!listenOn(slot, port, host)) {
-            stop();
-            return false;
-        }
-    }
-    return true;
-}
-
+        allBound = listenOn(slot, port, host);
+    }
+    // After a failed slot the servers already bound still get their accept loops, because stop()
+    // could not release their ports otherwise.
+    for (size_t slot = 0; slot < servers_.size(); ++slot) {
+        if (servers_[slot])
+            threads_[slot] = runAcceptLoop(*servers_[slot]);
+    }
+    if (!allBound)
+        stop();
+    return allBound;
+}
+
+// Binds the slot's server and records its port. Requests are answered only once start() runs the
+// accept loop.
 bool Emulator::listenOn(size_t slot, int port, std::optional<ServiceHost> host)
 {
     auto server = std::make_unique<HttpServer>();
@@ -129,13 +151,7 @@
     if (bound <= 0)
         return false;
     ports_[slot] = bound;
-    httplib::Server *running = server.get();
     servers_[slot] = std::move(server);
-    // listen_after_bind runs the accept loop on this thread until the server is stopped.
-    threads_[slot] = std::thread([running] { running->listen_after_bind(); });
-    // stop() only reaches a server whose accept loop has begun.
-    while (!running->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
@@ -163,6 +179,8 @@
 
 HostNames Emulator::hostNames() const
 {
+    // handle() calls this on request threads without a lock. start() fills ports_ before the accept
+    // loops run and stop() zeroes it after they are joined, so it never changes under a request.
     // Slots 0-2 follow kDirectHosts order: radio, catalogue, audio.
     const auto value = [this](size_t slot) { return "127.0.0.1:" + std::to_string(ports_[slot]); };
     return {value(0), value(1), value(2)};
